A computed quantity with more than 18 significant digits, such as "0.33333333333333333333", is not rounded to four places but stays as it is. Round it like a shorter one if its first 18 digits reach the fifth decimal place. Otherwise it should stay unchanged.

The digit loop in parse counts significant digits and returns std::nullopt as soon as number.count exceeds kMostDigits, which is 18 so that the digits always fit a signed 64-bit number. That limit also rejects numbers that are not large at all. "0.33333333333333333333" has twenty significant digits, so parse gives up at the nineteenth, and exactQuantity then hands the whole text back. Its caller in the item data loading takes that as the quantity, although four places are all that is kept.

Widening the integer type would only move the limit. Rounding is half away from zero, so the fifth decimal place alone decides it, and whatever lies behind that place has no influence. So I keep the first 18 significant digits and skip the rest, remembering in a flag that something was cut. A skipped digit behind the point needs no bookkeeping, while one in front of the point must raise number.exponent by one, or the number would shrink by a power of ten. For the text above, 18 threes are held with exponent -18, and rounding to four places yields "0.3333".

Cutting is only safe if the fifth place is among the held digits, which means a final exponent of -5 or less. This can be judged only once a written exponent has been added, so both ways out of parse, with and without an exponent, have to pass the same check. "123456789012345.6789" holds 18 digits with exponent -3 and has lost its last digit, so parse still returns std::nullopt and the text comes back unchanged. "12345678901234567890e-12" loses two digits in front of the point, ends at exponent -10 and becomes "12345678.9012".

Texts of up to 18 significant digits never set the flag and are read as before. A test should pin the three texts above, a negative long fraction, and "2.00000000000000000000", which should give "2". It still has to be checked that no existing test case expects a long fraction to come back untouched.

@@ -46,6 +46,7 @@
   if (number.negative) text.remove_prefix(1);
   bool fraction = false;
   bool empty = true;
+  bool cut = false;
   while (!text.empty() && (isDigit(text.front()) || (text.front() == '.' && !fraction))) {
     const char c = text.front();
     text.remove_prefix(1);
@@ -54,17 +55,25 @@
       continue;
     }
     empty = false;
+    if (number.count == kMostDigits) {
+      // No room for this digit. In front of the point it still counts as a power of ten.
+      cut = true;
+      if (!fraction) ++number.exponent;
+      continue;
+    }
     if (number.digits != 0 || c != '0') ++number.count;
-    if (number.count > kMostDigits) return std::nullopt;
     number.digits = number.digits * 10 + (c - '0');
     if (fraction) --number.exponent;
   }
   if (empty) return std::nullopt;
-  if (text.empty()) return number;
-  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
-  const std::optional<int> exponent = parseExponent(text.substr(1));
-  if (!exponent) return std::nullopt;
-  number.exponent += *exponent;
+  if (!text.empty()) {
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    const std::optional<int> exponent = parseExponent(text.substr(1));
+    if (!exponent) return std::nullopt;
+    number.exponent += *exponent;
+  }
+  // The digit that decides the rounding must be among those held.
+  if (cut && number.exponent >= -kQuantityPlaces) return std::nullopt;
   return number;
 }
 
